The Edit menu loses its field as soon as the user switches to another window and back. The form itself then holds the keyboard focus. Undo, Cut, Copy and Delete are grayed, while Redo, Paste and Select all look available but do nothing, and typing goes nowhere until the field is clicked. Paste is also offered when the clipboard holds no text. After a switch, the focus should return to the field that last had it, so that the menu acts on that field again. Paste should be grayed while there is no text to paste.

The menu depends entirely on GetFocus(). EnableItems asks the focused window for its selection and for EM_CANUNDO, and the WM_COMMAND loop in FormProc sends the chosen message to the focused window. That works as long as an edit control has the focus, but nothing in FormProc makes sure that this stays true.

The focus is lost through DefWindowProcA, to which FormProc hands its messages at the end. When a top-level window is activated and is not minimized, the default handling of WM_ACTIVATE sets the focus to that window itself, not to the child that had it before. A dialog box restores the child's focus, but a plain window class does not. So after Alt+Tab away and back, GetFocus() returns the form, and FormProc has no WM_SETFOCUS handling to correct that.

Suppose a field has the characters from position 1 to position 4 selected, and the user switches away and back. Under the present lines EM_GETSEL goes to the form, which fills in nothing, so start and end both stay 0 and Cut, Copy and Delete are grayed. EM_CANUNDO returns 0 as well, so Undo is grayed. Redo, Paste and Select all are left enabled, and choosing Select all sends WM_CHAR with the code 1 to the form, where it has no effect. With the focus given back to the field, EM_GETSEL should report 1 and 4, since an edit control normally keeps its selection while it lacks the focus. Cut, Copy and Delete are then enabled, and Select all reaches the field.

To give the focus back, the form has to know which field had it. I can save GetFocus() when WM_ACTIVATE reports WA_INACTIVE, which is a common pattern, but it relies on the focus still being in the child at that moment, and I am not sure that this holds when the window is minimized. An edit control already tells its parent with EN_SETFOCUS whenever it gets the focus. The ZTEDIT050 control sends its own notifications beside those of the standard edit control, so this one should arrive from it too. Recording the sender in lastField therefore keeps the handle current at the source, regardless of how the focus is lost later.

The restoring half belongs in WM_SETFOCUS rather than in WM_ACTIVATE. The default activation code calls SetFocus on the form, which delivers WM_SETFOCUS to FormProc, and from there I pass the focus on to lastField. This covers every route by which the form itself gets the focus, not only activation. The check against NULL matters, because the form can get the focus while it is being created, before any field exists, and SetFocus(NULL) would take the focus away from the form altogether.

The new EN_SETFOCUS test does not interfere with menu commands. A menu command arrives with lParam 0, and the existing loop only runs in that case, whereas a control notification carries the control's handle in lParam. I test for a nonzero lParam explicitly so that the two uses of WM_COMMAND stay visibly apart.

lastField is a static inside FormProc, which is enough for one form with this procedure. Several forms of the same class would need the handle stored per window, for example in GWLP_USERDATA, but that is more machinery than this program calls for. On WM_DESTROY I set it back to NULL, because the form receives that message before its children are destroyed, and a late WM_SETFOCUS should not send the focus to a field that is about to go.

Paste has a related fault, because it too can be offered when it has no effect. The comment in EnableItems says outright that Redo, Paste and Select all are never grayed there. For Paste the answer is available from IsClipboardFormatAvailable with CF_TEXT. Windows converts between its text formats on demand, so the call also succeeds when a program has only put CF_UNICODETEXT on the clipboard. With only a bitmap on the clipboard, Paste is enabled under the present lines and grayed under the new ones; with the text "555" it is enabled under both.

I could add one more EnableMenuItem call for Paste, but EnableItems already repeats the ids and the same start < end test for three entries. Instead, each row of kItems names its condition, and EnableItems works out each condition once and loops over the table. An entry added later then states its condition next to its message, and cannot be forgotten in EnableItems.

Redo and Select all keep their present behavior and stay enabled. The standard edit messages include EM_CANUNDO but no counterpart for redo, so there is nothing to ask, and graying Redo on a guess would hide a command that may work. The conditions for Undo, Cut, Copy and Delete are the same as before.

A check should select part of a field, activate another window, return, and confirm that GetFocus() is the field and that Cut is enabled in the menu. It should do the same through minimizing and restoring. A second check should open the menu with an empty clipboard, with only a bitmap and with text, and expect Paste to be enabled only in the last case. Closing the window while the field has the focus should still end the message loop, since PostQuitMessage(0) remains under WM_DESTROY.

@@ -1,10 +1,20 @@
-/* An Edit menu for whatever field has the focus: messages that every edit control knows, and two characters that modern ones do. */
+/* An Edit menu for whatever field has the focus: messages that every edit control knows, and two characters that modern ones do.
+   The form hands the focus back to the field that had it last, so that the menu still has a field to act on after the user
+   has switched to another window and back. */
 #include "ztedit.h"
 
 /* Menu command ids, consecutive from 100. */
 enum { kUndo = 100, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll };
 /* Character codes of Ctrl+A and Ctrl+Y, sent as WM_CHAR. */
 enum { kCtrlA = 1, kCtrlY = 25 };
+/* What a menu entry needs to be enabled; it is grayed while that is missing. */
+enum {
+    kNeedNothing,   /* always enabled */
+    kNeedUndo,      /* the focused field has something to undo */
+    kNeedSelection, /* some text of the focused field is selected */
+    kNeedText,      /* the clipboard holds text */
+    kNeedCount
+};
 
 /* One menu entry: its id, its text with the shortcut after a tab, and the message and wParam sent
    to the focused window. */
@@ -13,18 +23,20 @@
     const char* text;
     UINT message;
     WPARAM wParam;
+    int need; /* a kNeed value: when the entry is enabled */
 } Item;
 
 /* Redo and Select all go as WM_CHAR with a control character; the others are standard edit
-   messages with wParam 0. */
+   messages with wParam 0. Redo needs nothing, because no standard message asks whether there is
+   anything to redo. */
 static const Item kItems[] = {
-    {kUndo, "&Undo\tCtrl+Z", WM_UNDO, 0},
-    {kRedo, "&Redo\tCtrl+Y", WM_CHAR, kCtrlY},
-    {kCut, "Cu&t\tCtrl+X", WM_CUT, 0},
-    {kCopy, "&Copy\tCtrl+C", WM_COPY, 0},
-    {kPaste, "&Paste\tCtrl+V", WM_PASTE, 0},
-    {kDelete, "&Delete\tDel", WM_CLEAR, 0},
-    {kSelectAll, "Select &all\tCtrl+A", WM_CHAR, kCtrlA},
+    {kUndo, "&Undo\tCtrl+Z", WM_UNDO, 0, kNeedUndo},
+    {kRedo, "&Redo\tCtrl+Y", WM_CHAR, kCtrlY, kNeedNothing},
+    {kCut, "Cu&t\tCtrl+X", WM_CUT, 0, kNeedSelection},
+    {kCopy, "&Copy\tCtrl+C", WM_COPY, 0, kNeedSelection},
+    {kPaste, "&Paste\tCtrl+V", WM_PASTE, 0, kNeedText},
+    {kDelete, "&Delete\tDel", WM_CLEAR, 0, kNeedSelection},
+    {kSelectAll, "Select &all\tCtrl+A", WM_CHAR, kCtrlA, kNeedNothing},
 };
 /* Derived from the table, so entries can be added without changing the loops. */
 enum { kItemCount = sizeof kItems / sizeof kItems[0] };
@@ -35,17 +47,30 @@
        Cut, Copy and Delete. */
     DWORD start = 0;
     DWORD end = 0;
+    BOOL met[kNeedCount];
+    int i;
     SendMessageA(GetFocus(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    /* Redo, Paste and Select all are never grayed here. */
-    EnableMenuItem(menu, kUndo, SendMessageA(GetFocus(), EM_CANUNDO, 0, 0) ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, kCut, start < end ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, kCopy, start < end ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(menu, kDelete, start < end ? MF_ENABLED : MF_GRAYED);
+    met[kNeedNothing] = TRUE;
+    met[kNeedUndo] = SendMessageA(GetFocus(), EM_CANUNDO, 0, 0) != 0;
+    met[kNeedSelection] = start < end;
+    /* Windows converts between its text formats, so this is true for Unicode text as well. */
+    met[kNeedText] = IsClipboardFormatAvailable(CF_TEXT);
+    for (i = 0; i < kItemCount; ++i)
+        EnableMenuItem(menu, kItems[i].id, met[kItems[i].need] ? MF_ENABLED : MF_GRAYED);
 }
 
 static LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    /* The field that had the focus last; NULL until one has had it. */
+    static HWND lastField = NULL;
     int i;
+    /* An edit control tells its parent whenever it gets the focus; lParam is the control. */
+    if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) == EN_SETFOCUS)
+        lastField = (HWND)lParam;
+    /* When the form is activated, DefWindowProc sets the focus to the form itself, where neither
+       keys nor menu commands have any effect; pass it on to the field. */
+    if (message == WM_SETFOCUS && lastField != NULL)
+        SetFocus(lastField);
     /* wParam is the popup about to be shown, so the items match the focus at that moment. */
     if (message == WM_INITMENUPOPUP)
         EnableItems((HMENU)wParam);
@@ -54,8 +79,11 @@
     for (i = 0; message == WM_COMMAND && lParam == 0 && i < kItemCount; ++i)
         if (LOWORD(wParam) == kItems[i].id)
             SendMessageA(GetFocus(), kItems[i].message, kItems[i].wParam, 1);
-    if (message == WM_DESTROY)
+    /* The fields are destroyed right after this message, so none may be given the focus any more. */
+    if (message == WM_DESTROY) {
+        lastField = NULL;
         PostQuitMessage(0);
+    }
     return DefWindowProcA(form, message, wParam, lParam);
 }
 
